Segment buffers ask the system for much more memory than they need. A copy of a few bytes first maps 1 MiB, a full 256 MiB buffer jumps to 512 MiB for the next small piece, and when such a generous request is refused the append fails, although a smaller one might have been granted. Under an address-space limit or strict overcommit, that loses a segment needlessly.

Copies should map just the pages they fill, large buffers should grow in bounded steps, and an append should fail only once the pages for its own bytes are refused. Small buffers should keep doubling from 1 MiB. The code handling mappings should sit together.

`SegmentBuffer::append` makes exactly one request when the bytes do not fit. It takes the largest of the size it needs, twice the present capacity and 1 MiB, rounds that up to pages, and hands it to `mremap` or, for a first mapping, to `mmap`. If the answer is `MAP_FAILED`, it returns false. The request therefore mixes what the append must have with what would be convenient for later appends, and a refusal of the second is treated as a refusal of the first.

The comment in that block says that untouched pages take no memory. That is true of physical pages, but not of every limit the system applies. A private writable mapping counts in full against an address-space limit, and under strict overcommit it counts in full against the commit limit. In those settings the unused half of a doubled mapping is a real cost, and it can be the reason for the refusal.

Take a buffer with 4096-byte pages that is full at 256 MiB and receives 64 KiB more. The present code asks for 512 MiB, so it needs 256 MiB of extra room to store 64 KiB. If 100 MiB are left under the limit, `append` returns false. The upload path probably gives up on the segment at that point, although sixteen more pages would have held the piece.

The copying constructor has a smaller form of the same problem. It goes through `append`, which maps at least 1 MiB, and then calls `shrink_to_fit` to unmap the tail. For "abc" that means mapping 1,048,576 bytes and giving back 1,044,480 of them to keep one page. The final length is known from the start, so the constructor can ask for that one page directly.

I separate the two quantities. `least` is the page-rounded size the bytes require, and `wanted` is that size plus spare room for later appends. `grow_mapping` asks for `wanted` first. When the system refuses, it cuts the spare room in half, in whole pages, and asks again, until a request is granted or `least` itself has been refused.

The simplest alternative is a single second attempt at exactly `least`. It would save the append at hand, but the next piece would not fit either, so near the limit each 64 KiB would cost a failed large request and a remap. Halving usually finds a step that still leaves useful room. With 40 MiB of headroom in the 256 MiB example, the first request for 320 MiB fails and the second, for 288 MiB plus 32 KiB, fits.

I also bound the preferred step. Doubling is right for small buffers, because it reaches a normal segment size in a few remaps. For large ones it reserves hundreds of megabytes on the chance that the segment doubles again. `roomy_capacity` therefore adds the present capacity or 64 MiB, whichever is smaller. A full 1 MiB buffer still grows to 2 MiB, while a full 256 MiB buffer now grows to 320 MiB. The price is a few more remaps for very large segments, and `mremap` moves page tables rather than bytes, so I accept it.

The halving has to end, and end at the right value. Both sizes are multiples of the page size, and the halved spare room is rounded down to whole pages, so one spare page becomes none and the next request is exactly `least`. In the 256 MiB example the spare room starts at 16,368 pages, which gives at most fifteen requests before the append fails. That is a modest number of cheap calls on a path that used to lose the data at once.

Not every refusal is worth a smaller request. `ENOMEM` covers the address-space and commit limits, and `EAGAIN` can come from a limit on locked memory, so both continue. Any other error, such as `EINVAL`, says that the request itself is wrong, and the loop stops there. `ENOMEM` can also mean that the process has too many mappings, where a smaller size does not help; the loop then makes its few requests and returns false as before.

I keep the order of rounding in `roomy_capacity`: first the maximum, then the rounding. With an absurd length close to the top of `std::size_t`, the rounding wraps to zero in both `least` and `wanted`, the system rejects a zero length, and the append returns false, as it does today. Rounding the needed size before taking the maximum would turn that case into a granted 1 MiB mapping followed by a copy far beyond it.

A refused `mremap` leaves the old mapping in place, and `grow_mapping` writes the address and the capacity only after a success. The promise above `append`, that a failed growth leaves bytes, size and mapping untouched, therefore still holds through any number of refusals. The warning that earlier pointers and views are invalid after an append stays as well, since a granted remap may still move the mapping. `MADV_DONTFORK` is still set once, on the first mapping, and travels with it through later remaps.

The class declaration lives in the header and needs no change. The helpers are free functions in the anonymous namespace that take the address and, where it changes, the capacity by reference. Since growth moves there, I put the unmapping beside it: `release_mapping` serves the destructor, the move assignment and the empty case of `shrink_to_fit`, and `trim_mapping` serves the tail. The members then no longer call `munmap` themselves, and the rule that the capacity must match the real mapping is kept in one group of functions.

Callers can notice two things. `capacity()` can be smaller than before once a buffer grows past 128 MiB by small pieces, and `append` can succeed under a tight limit where it returned false. The capacity of a copy does not change: "abc" still ends with one page and an empty view with none. Uploads are trimmed with `shrink_to_fit` elsewhere in the program, so the capacity of a finished segment should be the same too.

Tests should pin the growth steps: 1 MiB after a first small append, 2 MiB after overfilling that, and 320 MiB after overfilling 256 MiB. A copy should report its page-rounded length. The refusal path can be tested in a child process that lowers its address-space limit: with less headroom than the preferred step but enough for the piece, the append succeeds and the bytes read back whole. With no headroom at all it returns false, and the earlier bytes, size and capacity are unchanged. The headroom in such a test must allow for whatever else the process maps.

@@ -5,6 +5,10 @@
  * that id. Everything meets in one `MemStore`, held by shared pointers, so threads still running
  * after `memstore_shutdown` keep valid memory. Waiters read the arrival count, look at the store,
  * then sleep until the count moves.
+ *
+ * A segment's mapping is asked for with spare room, so that few appends have to remap it. The spare
+ * room is a convenience only: where the system refuses it, less is asked for, down to the pages
+ * the bytes themselves need.
  */
 #include "core/buffer/memstore.hpp"
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+// The least a buffer that grows piece by piece asks for at first; most segments are larger than
+// this, so starting with single pages would only add remaps.
+constexpr std::size_t kFirstMapping = std::size_t{1} << 20;
+
+// The most spare room one growth step asks for. Below this size a mapping doubles; beyond it,
+// doubling would reserve hundreds of megabytes that a segment may never fill, and these count
+// against address-space and commit limits even while no page is touched.
+constexpr std::size_t kLargestGrowthStep = std::size_t{64} << 20;
+
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -52,13 +65,83 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The functions below make all the mapping calls of `SegmentBuffer`. They take its address and
+// capacity by reference where they change them, so the two always describe the real mapping.
+
+// The capacity a growing buffer would like to have: the present one doubled, or enlarged by
+// `kLargestGrowthStep` if that is less, but never below `needed` or `kFirstMapping`. A full 1 MiB
+// buffer gets 2 MiB, a full 256 MiB buffer 320 MiB.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t stepped = capacity + std::min(capacity, kLargestGrowthStep);
+    // Rounded last: a length so large that the rounding wraps gives 0, which the system refuses.
+    return round_to_pages(std::max({needed, stepped, kFirstMapping}));
+}
+
+// The next size to ask for after `wanted` was refused: half the spare room beyond `least`, in
+// whole pages. With 4096-byte pages, 16 needed and 240 spare pages become 16 and 120; a single
+// spare page becomes none, so repeated calls end at exactly `least`.
+std::size_t less_roomy(std::size_t wanted, std::size_t least) {
+    const std::size_t page = page_size();
+    const std::size_t spare = (wanted - least) / 2;
+    return least + spare / page * page;
+}
+
+// One request to the system: a new mapping when `data` is null, else the present one enlarged,
+// and moved if it has to be. Null when the system refuses, with the reason in `errno`; the
+// present mapping is then as it was.
+char* request_mapping(char* data, std::size_t capacity, std::size_t wanted) {
+    void* mapped = data ? ::mremap(data, capacity, wanted, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // Children (FFmpeg, ffprobe) never need the buffer; without this every fork copies the
+    // page tables of gigabytes of segments. The mark stays with the mapping through mremap.
+    if (!data) ::madvise(mapped, wanted, MADV_DONTFORK);
+    return static_cast<char*>(mapped);
+}
+
+// Enlarges the mapping to `wanted` bytes or, where the system has no room for that, to the first
+// smaller size it grants, but not below `least`. Both sizes are whole pages. False when even
+// `least` was refused; address and capacity are then unchanged.
+bool grow_mapping(char*& data, std::size_t& capacity, std::size_t least, std::size_t wanted) {
+    for (;;) {
+        if (char* mapped = request_mapping(data, capacity, wanted)) {
+            data = mapped;
+            capacity = wanted;
+            return true;
+        }
+        // These two report a limit that a smaller request may stay under; any other error would
+        // only come back.
+        const bool short_of_room = errno == ENOMEM || errno == EAGAIN;
+        if (!short_of_room || wanted <= least) return false;
+        wanted = less_roomy(wanted, least);
+    }
+}
+
+// Unmaps the pages beyond `wanted`, a whole number of pages above 0. The capacity drops only if
+// the unmap succeeded, because later remaps and the final unmap rely on it matching the real
+// mapping.
+void trim_mapping(char* data, std::size_t& capacity, std::size_t wanted) {
+    if (wanted < capacity && ::munmap(data + wanted, capacity - wanted) == 0) capacity = wanted;
+}
+
+// Gives the mapping up, if there is one. Unmapping goes by the capacity, not by the bytes stored:
+// the whole mapping has to go, including pages never written.
+void release_mapping(char*& data, std::size_t& capacity) noexcept {
+    if (data) ::munmap(data, capacity);
+    data = nullptr;
+    capacity = 0;
+}
+
 }  // namespace
 
-// A first append maps at least 1 MiB, so the constructor trims the mapping to the pages the copy
-// really uses.
+// The length of a copy is known and probably final, so it gets exactly the pages it fills and no
+// spare room: "abc" maps one page. An empty copy maps nothing.
 SegmentBuffer::SegmentBuffer(std::string_view bytes) {
-    if (!append(bytes)) return;
-    shrink_to_fit();
+    if (bytes.empty()) return;
+    const std::size_t exact = round_to_pages(bytes.size());
+    if (!grow_mapping(data_, capacity_, exact, exact)) return;
+    std::memcpy(data_, bytes.data(), bytes.size());
+    size_ = bytes.size();
 }
 
 // The source is left with a null pointer and zero sizes, so its destructor does not unmap memory
@@ -70,9 +153,7 @@
 
 SegmentBuffer& SegmentBuffer::operator=(SegmentBuffer&& other) noexcept {
     if (this != &other) {
-        // Unmapping goes by `capacity_`, not `size_`: the whole mapping has to go, including pages
-        // never written.
-        if (data_) ::munmap(data_, capacity_);
+        release_mapping(data_, capacity_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -81,29 +162,22 @@
 }
 
 SegmentBuffer::~SegmentBuffer() {
-    if (data_) ::munmap(data_, capacity_);
+    release_mapping(data_, capacity_);
 }
 
 // A failed growth leaves the old bytes, size and mapping untouched. A successful one may move the
 // mapping, so pointers and views taken earlier must not be used after an append. For example, a
-// full 1 MiB buffer given 64 KiB more grows to 2 MiB.
+// full 1 MiB buffer given 64 KiB more grows to 2 MiB, or to less where the system has no room for
+// that; the append fails only when the pages for the 64 KiB themselves are refused.
 bool SegmentBuffer::append(std::string_view bytes) {
     if (bytes.empty()) return true;
-    if (size_ + bytes.size() > capacity_) {
-        // Doubling keeps the number of remaps small; untouched pages take no memory.
-        const std::size_t wanted =
-            round_to_pages(std::max(size_ + bytes.size(), std::max<std::size_t>(capacity_ * 2, 1 << 20)));
-        void* grown = data_ ? ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown == MAP_FAILED) return false;
-        // Children (FFmpeg, ffprobe) never need the buffer; without this every fork copies the
-        // page tables of gigabytes of segments. The mark stays with the mapping through mremap.
-        if (!data_) ::madvise(grown, wanted, MADV_DONTFORK);
-        data_ = static_cast<char*>(grown);
-        capacity_ = wanted;
+    const std::size_t needed = size_ + bytes.size();
+    if (needed > capacity_) {
+        const std::size_t least = round_to_pages(needed);
+        if (!grow_mapping(data_, capacity_, least, roomy_capacity(capacity_, needed))) return false;
     }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    size_ = needed;
     return true;
 }
 
@@ -113,15 +187,10 @@
 void SegmentBuffer::shrink_to_fit() {
     if (!data_) return;
     if (size_ == 0) {
-        ::munmap(data_, capacity_);
-        data_ = nullptr;
-        capacity_ = 0;
+        release_mapping(data_, capacity_);
         return;
     }
-    const std::size_t wanted = round_to_pages(size_);
-    // The capacity drops only if the unmap succeeded, because later remaps and the destructor rely
-    // on it matching the real mapping.
-    if (wanted < capacity_ && ::munmap(data_ + wanted, capacity_ - wanted) == 0) capacity_ = wanted;
+    trim_mapping(data_, capacity_, round_to_pages(size_));
 }
 
 // ---------------------------------------------------------------------------------------------
